The sprite that FighterSheet::Pose stores can lose part of what the pose draws. A large glow in the front hand ends in a straight edge, because the cut area does not depend on the glow's size. A pose that carries the body far from the axis loses whatever passes the side of the fixed drawing canvas. Neither case gives any sign. A stored sprite should hold the complete figure with its hair, cloth, glow and outline, wherever the pose puts it. Sprites that are complete today should keep their look, axis and collision boxes.

FighterSheet::Pose draws on a canvas of 300 by 280 pixels with the axis at (150, 240). It then asks Reach for an area, and both ArtOutlineArea and ArtImageCroppedArea work inside that area only. Whatever lies outside it gets no outline and does not count for the crop. So the sprite is complete only if two things hold: the drawing fits the canvas, and the area covers the drawing. The present code guarantees neither.

The area comes first. Reach takes the bounds of the joint centres and adds one margin, room, which is headR * 4.5 + chestR + 2 at scale 1. Its comment says that this margin covers the part radii, hair tails and glow. But Reach receives the body and the joints, not the pose, so it cannot know pose.glow, which is a radius that the pose chooses freely. The sash has a similar weakness: its length is a multiple of thigh, and thigh does not enter room at all.

With headR 8 and chestR 12, room is 50. Take a pose with glow 60 whose front hand sits at x = 20 and is the rightmost joint. The area then ends at column 150 + 20 + 50 = 220, while the glow runs to column 230. Ten columns are dropped and the disc gets a straight edge, with no outline along the cut.

The canvas is the second limit. Take a hand of radius 4.5 at x = 147, which a pose reaches with a large enough dx. Its centre is column 297 and its radius rounds to 5, so it needs columns up to 302. The canvas ends at column 299, and the std::min against bmp->w - 1 ends the area there as well. Three columns of the hand are lost before any cropping happens. The same can happen at the top when dy lifts a body that is not grounded.

Raising the constants would only move the limit. A bigger canvas still has a size that some pose exceeds, and a bigger room still ignores the glow. I prefer to derive the extent from what is drawn, and to make the canvas follow it. That means computing the extent before the bitmap exists, so Reach can no longer take a BITMAP or clamp to one. It returns a FighterBox around the axis instead, and Pose turns that box into canvas coordinates.

Inside Reach I give each group of joints its own radius. Arm and leg joints get the largest limb radius, and pelvis, chest and neck get a trunk radius with room for the belt. The head gets its hair, the pelvis gets the sash if the body has one, and haF gets p.glow. BoxAround already makes a box from points and a margin, so the result is the union of five such boxes. This is tighter than one margin around everything, which matters now that the extent can enlarge the canvas: a standing foot should not demand 50 pixels below the ground.

Tighter radii bring the risk of being too tight, so I check the long parts. The hair tail starts at (-0.8, -0.45) head radii, which is about 0.92 from the head's centre. It runs 3.2 further, and its tip is probably about 0.18 thick, which makes 4.3, so an allowance of 4.4 holds. The sash starts 0.9 of waistR from the pelvis and runs 1.1 thighs, so 1.2 of waistR on top of the length leaves room for its thickness. The two lengths become kHairLength and kSashLength, used by both the drawing and Reach, so a longer tail cannot silently outgrow its allowance.

The pad of 2 stays, now with a stated reason. Rounding a centre to a pixel can add a half and rounding a radius can add another half, which makes one pixel, and the outline takes one more. Reach also loses its scale parameter: its one caller here passes 1.0f, and the sheet draws at that scale.

In Pose, the axis is the larger of the usual axis and the distance that the box reaches to the left or above. The width and height then add the larger of the usual remainder and x2 + 1 or y2 + 1, where the 1 is for the axis's own column or row. The area is therefore inside the canvas by construction and needs no clamping. A failed bitmap still returns without storing anything.

For the first example the glow's box ends at x = 20 + 62 = 82, so the area reaches column 232. That covers the glow's last column at 230 and its outline at 231, and the canvas keeps its width of 300. For the second example, if the limb radius is 7 and nothing else reaches further, the box ends at 147 + 7 + 2 = 156. The width becomes 150 + 157 = 307, and columns 300 to 302 of the hand exist.

I keep 300 by 280 as the minimum size instead of always fitting the canvas to the pose. Poses that fit are then drawn at exactly the same coordinates as today, so float rounding cannot move a pixel. ArtImageCroppedArea moves the axis with the cut, so a shifted canvas axis still gives the same ground point in the sprite. The boxes come from FighterDraw and are measured from the axis, so the canvas size should not affect them.

A test should draw a pose with a glow of 60 and check that the image reaches the glow's full radius plus the outline in front of the hand. Another should store a pose at dx = 0 and at dx = 200 with the same limbs, and expect equal width, height and pixels, with the axis x differing by 200. A third could lift an ungrounded pose far above the canvas top and compare heights in the same way. An ordinary stance should keep its size and axis.

@@ -206,6 +206,10 @@
     Part(v, an, b.footR, to, b.footR * 0.8f, b.footRamp, shade);
 }
 
+// The longest trailing ends: the hair tail in head radii and the sash in thigh lengths. Reach
+// makes room for them by the same numbers.
+constexpr float kHairLength = 3.2f, kSashLength = 1.1f;
+
 // Hair or cloth trailing from a point: a chain of shrinking discs.
 void Tail(const View &v, P2 from, float deg, float len, float r, int ramp, float wave)
 {
@@ -236,7 +240,7 @@
     // The hair tail is drawn before the head ball so that it lies behind it. Down(-40) points down
     // and backward, and sway blows it further back.
     if (b.tail)
-        Tail(v, at(-0.8f, -0.45f), j.turn - 40 - p.sway, r * 3.2f, r * 0.45f, FIGHTER_HAIR, 12);
+        Tail(v, at(-0.8f, -0.45f), j.turn - 40 - p.sway, r * kHairLength, r * 0.45f, FIGHTER_HAIR, 12);
     Ball(v, j.head, r, FIGHTER_SKIN, 0);
     // The two hair discs cover the whole head. The two skin discs then paint the face back over
     // the front, so their order after the hair matters.
@@ -295,7 +299,7 @@
     // drawn first so the body covers its root.
     if (b.sash) {
         P2 knot = j.pelvis + Up(j.lean + 90) * (-b.waistR * 0.9f);
-        Tail(v, knot, -60 + j.lean * 0.3f - p.sway, b.thigh * 1.1f, b.waistR * 0.3f, FIGHTER_TRIM, 10);
+        Tail(v, knot, -60 + j.lean * 0.3f - p.sway, b.thigh * kSashLength, b.waistR * 0.3f, FIGHTER_TRIM, 10);
         Tail(v, knot, -35 + j.lean * 0.3f - p.sway, b.thigh * 0.9f, b.waistR * 0.26f, FIGHTER_TRIM, 14);
     }
     Ball(v, j.pelvis, b.waistR * 1.05f, b.legRamp, 0);
@@ -378,30 +382,35 @@
     return out;
 }
 
-// Each sprite is drawn on a 300 by 280 canvas with the axis at (150, 240). That leaves 150 on each
-// side, 240 above the ground and 40 below.
+// Each sprite is drawn on a canvas of at least 300 by 280 with the axis at (150, 240). That leaves
+// 150 on each side, 240 above the ground and 40 below. A pose that reaches further gets a canvas
+// grown on the sides where it needs more.
 constexpr int kSheetW = 300, kSheetH = 280, kSheetAxisX = 150, kSheetAxisY = 240;
 
 } // namespace
 
-// Where the drawing of a body may reach: its joints with room for the
-// thickest part, hair, cloth and glow around them.
-static ArtArea Reach(BITMAP *bmp, const FighterBody &body, const Joints &j, int ox, int oy, float scale)
-{
-    // The bounds use the joint centres. room then adds one margin to cover the part radii, hair
-    // tails and glow beyond them: with the default headR 8 and chestR 12, that is 36 + 12 + 2 = 50
-    // pixels. The area is clamped to the bitmap.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (P2 p : {j.pelvis, j.neck, j.head, j.haF, j.haB, j.elF, j.elB, j.knF, j.knB, j.anF, j.anB, j.toF, j.toB}) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    float room = (body.headR * 4.5f + body.chestR + 2) * scale;
-    return {std::max(0, (int)floorf(ox + x0 * scale - room)), std::max(0, (int)floorf(oy + y0 * scale - room)),
-            std::min(bmp->w - 1, (int)ceilf(ox + x1 * scale + room)),
-            std::min(bmp->h - 1, (int)ceilf(oy + y1 * scale + room))};
+// Where the drawing of a posed body may reach around the axis, at scale 1: its joints with room
+// for the parts, hair, cloth and glow drawn at them.
+static FighterBox Reach(const FighterBody &b, const Joints &j, const Pose &p)
+{
+    // Each radius is the furthest that anything drawn from those joints gets. The 6 in trunk is for
+    // the belt, which lies above the pelvis and is a little wider than the waist.
+    float limb = std::max({b.armR, b.foreR * 1.1f, b.handR, b.thighR, b.shinR * 1.1f, b.footR});
+    float trunk = std::max({b.chestR, b.armR, b.waistR * 1.1f + 6.0f});
+    // The tail starts about 0.92 headR from the head's centre and the sash 0.9 waistR from the
+    // pelvis; what is added beyond that is for the thickness of their tips. Without a tail, the
+    // loose end of a headband goes furthest, to just under 2.5 headR.
+    float head = b.headR * (b.tail ? kHairLength + 1.2f : 2.5f);
+    float sash = b.sash ? b.thigh * kSashLength + b.waistR * 1.2f : 0.0f;
+    // Rounding a centre and a radius to whole pixels can add 1, and the outline adds 1 more.
+    const float pad = 2.0f;
+    FighterBox all = BoxAround({j.shF, j.shB, j.elF, j.elB, j.haF, j.haB, j.hipF, j.hipB, j.knF, j.knB,
+                                j.anF, j.anB, j.toF, j.toB}, limb + pad);
+    for (const FighterBox &part : {BoxAround({j.pelvis, j.chest, j.neck}, trunk + pad), BoxAround({j.head}, head + pad),
+                                   BoxAround({j.pelvis}, sash + pad), BoxAround({j.haF}, p.glow + pad)})
+        all = {std::min(all.x1, part.x1), std::min(all.y1, part.y1), std::max(all.x2, part.x2),
+               std::max(all.y2, part.y2)};
+    return all;
 }
 
 FighterBoxes FighterDraw(BITMAP *bmp, const FighterBody &body, const Pose &pose, int ox, int oy, float scale)
@@ -453,17 +462,23 @@
 
 void FighterSheet::Pose(int group, int image, const struct Pose &p)
 {
+    // The pose is solved here only to find how far its drawing reaches. The canvas has its usual
+    // size and axis unless the drawing needs more; the 1 is for the axis's own column and row.
+    FighterBox r = Reach(body, Solve(body, p), p);
+    int axisX = std::max(kSheetAxisX, -r.x1), axisY = std::max(kSheetAxisY, -r.y1);
+    int w = axisX + std::max(kSheetW - kSheetAxisX, r.x2 + 1);
+    int h = axisY + std::max(kSheetH - kSheetAxisY, r.y2 + 1);
     // If the bitmap cannot be made, nothing is stored, and actions that use this sprite later get
     // no collision lines for it.
-    BITMAP *b = ArtBitmap(kSheetW, kSheetH);
+    BITMAP *b = ArtBitmap(w, h);
     if (!b)
         return;
-    FighterBoxes bx = FighterDraw(b, body, p, kSheetAxisX, kSheetAxisY);
-    // The pose is solved again only to find the area to outline and crop. The sprite keeps the
-    // sheet's axis, so every pose shares one ground point.
-    ArtArea a = Reach(b, body, Solve(body, p), kSheetAxisX, kSheetAxisY, 1.0f);
+    FighterBoxes bx = FighterDraw(b, body, p, axisX, axisY);
+    // The area lies inside the canvas, which was sized for it. The axis moves with the cut, so
+    // every pose shares one ground point whatever the size of its canvas.
+    ArtArea a{axisX + r.x1, axisY + r.y1, axisX + r.x2, axisY + r.y2};
     ArtOutlineArea(b, FIGHTER_OUTLINE, a);
-    images.push_back(ArtImageCroppedArea(b, pal, group, image, kSheetAxisX, kSheetAxisY, a));
+    images.push_back(ArtImageCroppedArea(b, pal, group, image, axisX, axisY, a));
     destroy_bitmap(b);
     // Drawing the same (group, image) again replaces its stored boxes.
     boxes[Key(group, image)] = bx;
